The theme reporter tests leave two things about a page's own `zolvane-theme:` navigation unchecked. No test sends a report whose name is not a base, such as `gondor` or a longer name that merely begins with `moria` or `shire`. The table of direct reports also compares only the recorded names and the theme, so it would pass if handling a report replaced the document the reader is using. Please cover both: a report that names no base leaves the theme alone, a real base is still accepted afterwards, and the reporting document survives.

The table test lets the page assign a `zolvane-theme:` address to `location.href`, waits until the recorder has the name, and then compares `m_app->theme` with `test.after`. That pins down the theme but says nothing about the document. A report is a navigation in form, so the natural failure is that it is treated as a real one, or that the page is loaded again while the report is handled. In both cases the reader would lose whatever the page held, while the theme comparison could still succeed.

The second gap is the name itself. `parse_theme` is documented to accept exactly "moria" or "shire", and the report channel probably goes through it, but no test sends a direct report with any other name. The interesting inputs are not only a foreign word such as `gondor`. A prefix comparison in place of an exact one would accept `shire-dark` as shire, so names that extend a base deserve a case of their own.

To detect a replaced document I prefer a property on `window` to a comparison of the view's URI. The URI is the same after a reload, so it cannot tell the old document from a new one. A property set by script vanishes with its document, and `run_script` is documented to run in the page's main world, so a later script finds the property only if the document is still there. This gives two small fixture helpers: `mark_document` sets the property and `document_stays` asks for it. The navigation becomes a third helper, `navigate`, because the table and the new test both need it with the same JSON quoting of the address.

Take the address `zolvane-theme:shire` on a page that stays open. Today the table records `shire`, compares the theme and moves on. If the page were reloaded in between, both comparisons could still hold. With the mark, the reloaded document has no `sameDocument` property, `document_stays` yields false, and the expectation fails. When the document survives, the property is still `true` and the case passes as before.

For names that are no base I write a separate test instead of more rows in the table. The table test's name speaks of refusal only when the top document names the other base, and rows refused for their name would make that title false. The new test opens `/plain.html`, which probably carries no theme attribute, so the name alone should decide the outcome and the recorder should start empty.

The new test reads the theme in force into `before` instead of assuming one. That makes the choice of names matter: with `moria-dark` and `shire-dark` both sent, one of them always begins with the base that is not in force. If `before` is moria and a prefix match were used, `shire-dark` would turn the theme to shire and the comparison with `before` would fail. If `before` is shire, `moria-dark` does the same job. `gondor` covers the plain unknown word.

A check that nothing happened needs a point in time at which something would have happened. The table test already relies on a script being answered after the check of the top document has finished, and `document_stays` is such a script, so I call it before comparing the theme. I do not add a fixed sleep, which would slow every run and still prove little. One limit remains: the application probably paces theme changes, so a wrong acceptance could in principle arrive later than that script. No accepted change comes before the bad names within the new test, which keeps this risk small.

The test ends by reporting the other base through `theme_name` and waiting until the theme follows. Without that step, a channel that had stopped working after the first bad name would look the same as one that correctly ignores such names. The final list of recorded names is then the three bad ones followed by the real base, and the document must still carry its mark. In the table the assertions on reports and theme stay as they are, and each case gains the survival check at its end.

@@ -53,6 +53,18 @@
         set_update_options(options);
     }
 
+    // The page itself navigates to `uri`.
+    void navigate(const std::string& uri) {
+        script(content(), "location.href = " + nlohmann::json(uri).dump() + "; return true;");
+    }
+
+    // Marks the document now in the content view; the mark goes with the document, so a reload
+    // of the same address loses it.
+    void mark_document() { script(content(), "window.sameDocument = true; return true;"); }
+    bool document_stays() {
+        return script(content(), "return window.sameDocument === true;")["value"] == true;
+    }
+
     bool reported(const ThemeReports& reports, const std::vector<std::string>& names) {
         return wait_until([&] { return reports.names() == names; }, 10s);
     }
@@ -110,6 +122,38 @@
     script(content(), "document.documentElement.setAttribute('data-theme', 'moria'); return true;");
     ASSERT_TRUE(reported(reports, {"moria"}));
     EXPECT_EQ(m_app->theme.copy(), Theme::moria);
+}
+
+TEST_F(ThemeReporterTest, AReportThatNamesNoBaseChangesNothing) {
+    HttpServer server(fixtures_dir() / "http");
+    Settings settings;
+    settings.server = server.url("");
+    start(settings);
+    ThemeReports reports(content());
+    const std::string page = server.url("/plain.html");
+    ASSERT_TRUE(open_main(*m_app, page));
+    ASSERT_TRUE(wait_for_load(content(), page));
+    mark_document();
+    const Theme before = m_app->theme.copy();
+    std::vector<std::string> expected;
+    // Whichever base is in force, one of the names begins with the other one.
+    for (const char* name : {"gondor", "moria-dark", "shire-dark"}) {
+        SCOPED_TRACE(name);
+        navigate(std::string("zolvane-theme:") + name);
+        expected.emplace_back(name);
+        ASSERT_TRUE(reported(reports, expected));
+        // This script is answered after any check of the top document has finished.
+        EXPECT_TRUE(document_stays());
+        EXPECT_EQ(m_app->theme.copy(), before);
+    }
+    // A real base is still taken afterwards.
+    const Theme other = before == Theme::moria ? Theme::shire : Theme::moria;
+    const std::string base(theme_name(other));
+    navigate("zolvane-theme:" + base);
+    expected.push_back(base);
+    ASSERT_TRUE(reported(reports, expected));
+    EXPECT_TRUE(wait_until([&] { return m_app->theme.copy() == other; }));
+    EXPECT_TRUE(document_stays());
 }
 
 TEST_F(ThemeReporterTest, AReportIsRefusedOnlyWhenTheTopDocumentNamesTheOtherBase) {
@@ -145,8 +189,8 @@
         if (own == "moria" || own == "shire")
             expected.push_back(own);
         ASSERT_TRUE(reported(reports, expected));
-        script(content(),
-               "location.href = " + nlohmann::json(test.report).dump() + "; return true;");
+        mark_document();
+        navigate(test.report);
         expected.emplace_back(
             std::string(test.report).substr(std::string("zolvane-theme:").size()));
         ASSERT_TRUE(reported(reports, expected));
@@ -155,6 +199,7 @@
         EXPECT_TRUE(wait_until([&] { return m_app->theme.copy() == test.after; }));
         script(content(), "return true;");
         EXPECT_EQ(m_app->theme.copy(), test.after);
+        EXPECT_TRUE(document_stays()) << "a report, taken or refused, loads nothing";
     }
 }
 
